When the golden-hash test finds that two plays of level 1 differ, it shows only two final hashes and "two runs differ". Nothing tells where they parted, so a determinism bug has to be hunted over a whole level.

The failure should name the first frame at which the two plays differ, with the truck's x and the number of bodies in each. If every shared frame agrees, it should give the differing run lengths or results instead. The play with repeated focus losses should also be checked to repeat exactly. The stored golden hash must stay valid.

RunHashed plays level 1 with a fixed seed and folds HashBodyStates of all found Rigidbody2D components into one running 64-bit value after each frame. Then it folds in the score, time, frame count and flips. The golden test plays this twice and compares the two hexadecimal strings. The comparison is strict, but everything the run knew about its individual frames is gone by the time it fails.

The cause is that HashedRun keeps only the final hash and the LevelRunResult. A failure therefore prints two unrelated sixteen-digit strings and "two runs differ". The frame limit there is 60 * 60 * 6, which is 21600 frames, so a reader may have thousands of frames to search. The obvious next step would be to write throwaway code that prints the hash of each frame, and that is the information the helper could keep in the first place.

I keep one small record per frame: the frame number, the running hash after that frame, the number of bodies, and the truck's x. The running hash is already computed, so storing it costs nothing extra. It also suits the search. For a fixed input, each step of Fold maps different hash values to different hash values, so two runs that have parted do not come back together merely because a later frame agrees. The first unequal entry is then the first frame with unequal states, short of a hash collision.

The body count and the truck's x are there to make the message useful, not to decide equality. Unequal body counts point to an object that one run created or lost, while equal counts point to the simulation or the input. The truck's x tells which part of the level to look at. Both are cheap to read through the same engine look-ups the file already uses. If no CarController is found in a frame, x is recorded as 0, so the recording never depends on the truck being there.

One alternative is to assert on each frame while the second run plays, comparing against the first. That ties the comparison to the frame callback and could report every frame after the divergence. Another is to write a trace to disk, which leaves files behind and still needs somebody to compare them. A function that takes two finished runs and returns a string is simpler. The string is empty when the runs are equal, so it works both as an expected value and as an addition to an existing failure message.

FirstDifference has three cases to tell apart, and their order matters. First it looks at the frames both runs played and reports the first unequal hash. If all of those agree, the runs may have different lengths, and it reports both frame counts. If the lengths agree as well, the final hashes can still differ because of the values folded in after the last frame. It then prints the score, time, frames, back flips and front flips of both runs, which are exactly the values that go into that last part.

A small example shows the gain. Take one run whose frame states are 7, 8 and 9, and another with 7, 5 and 9, where the second run has the truck at x 1.25 with 9 bodies in its second frame and the first run has it at 1 with 8 bodies. Today such a pair yields two unequal hex strings and "two runs differ". With the marks, the text is "frame 2: truck at x 1 and 1.25, 8 and 9 bodies". The third frame has equal states again, but the report still names frame 2.

A second example is a run with states 7, 8, 9 against one that stops after 7, 8. The present code again gives only two different hashes. The new text is "one run played 3 frames, the other 2", which points at the stop condition instead of the physics.

Printing floats needs some care. A determinism bug often starts as a difference in the last bit, and the default stream precision of six digits would print two different positions as the same number. I set the precision to max_digits10 for float, so different values print differently, while simple values such as 1.25 still print as 1.25. Even when the truck's x is identical and another body differs, the frame number remains correct, because the hash decides it.

The golden value must not move. The fold of the body states stays one call per frame on the same list of bodies, and the values folded after the run are untouched, so the final hash is built from the same sequence. The marks only read from the engine. The golden test keeps its own level, car, seed and frame limit, and it still compares the two hex strings before it goes to the stored hash. A mismatch with the stored hash alone still cannot name a frame, because that file holds one number.

RunHashed currently fixes its options internally, which ties it to one scenario. I let it take a LevelRunOptions by value and move the golden settings into the golden test. Since the helper needs onFrame for itself, it has to call the caller's own callback too, or a scenario that injects input would silently lose it. The caller's callback runs first and the frame is hashed afterwards, so the hash covers whatever the callback changed directly.

The first scenario to benefit is the focus-loss run, which queues a focus loss after frames 100, 300, 500 and so on. Today it is played once and only checked to finish. Lifting and pressing the fingers again is a separate input path, and a repeat that drifts would go unnoticed as long as both plays reach the end. Playing it twice through RunHashed and expecting an empty difference covers that, while the loaded and finished checks still apply to the first of the two plays. The cost is one more play of the level.

The reporting needs tests of its own, because in a healthy program its failure branches never run. Hand-made runs pin the exact text for a differing frame, for a shorter run and for a different score, and they pin the empty string for equal runs. These need no engine, so they are quick and do not depend on how the truck behaves.

A short real play of 240 frames pins the recording itself. There should be one mark per frame, the last one should carry frame 240, it should count at least one body, and the truck should be past x 10, as the existing button test already expects of the same play. A counter in the caller's callback should reach 240 as well, which shows that it is still called. Playing the same options without the autopilot must then give a non-empty difference, because nobody holds the throttle. I do not pin the frame at which those two part, since that depends on when the first press reaches the truck.

Memory is not a concern. A mark is probably 32 bytes on a 64-bit build, so even the full 21600 frames need around 700 kilobytes per run, and both runs are released when the test ends.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content/ControllerUiScene.h"
 #include "app/content/LevelFile.h"
@@ -162,10 +167,19 @@
     EXPECT_EQ(stillHeld, 0) << "clips of an earlier load are still held";
 }
 
-// Level 1 played whole by the autopilot on car 0 with a fixed seed, hashed frame by frame: the
-// state of every body in the scene after each frame, then what the run scored.
+// Where a hashed run stood after one frame: enough to tell where two runs part.
+struct FrameMark {
+    long frame = 0;       // the run's frame count
+    uint64_t hash = 0;    // over the bodies of every frame so far
+    size_t bodies = 0;    // how many bodies this frame hashed
+    float truckX = 0.0f;  // world x of the truck, 0 without one
+};
+
+// A run hashed frame by frame: the state of every body in the scene after each frame, then what
+// the run scored.
 struct HashedRun {
     uint64_t hash = 14695981039346656037ull;
+    std::vector<FrameMark> marks;  // one per frame, in order
     LevelRunResult result;
 };
 
@@ -176,15 +190,18 @@
     }
 }
 
-HashedRun RunHashed() {
+// Plays a level with its frames hashed. The options' own onFrame still runs, before the frame
+// is hashed.
+HashedRun RunHashed(LevelRunOptions o) {
     HashedRun run;
-    LevelRunOptions o;
-    o.level = 1;
-    o.car = 0;
-    o.seed = 20240611;
-    o.maxFrames = 60L * 60 * 6;
-    o.onFrame = [&run](Engine& engine, long) {
-        Fold(run.hash, HashBodyStates(engine.FindObjectsOfType<Rigidbody2D>()));
+    o.onFrame = [&run, inner = o.onFrame](Engine& engine, long frame) {
+        if (inner)
+            inner(engine, frame);
+        const std::vector<Rigidbody2D*> bodies = engine.FindObjectsOfType<Rigidbody2D>();
+        Fold(run.hash, HashBodyStates(bodies));
+        auto* car = engine.FindObjectOfType<CarController>();
+        const float truckX = car != nullptr ? car->transform().position().x : 0.0f;
+        run.marks.push_back({frame, run.hash, bodies.size(), truckX});
     };
     run.result = RunLevelHeadless(o);
     uint32_t time = 0;
@@ -203,17 +220,103 @@
     return buf;
 }
 
+// Where two hashed runs part: the first frame whose bodies differ, else their lengths, else
+// what they scored. Empty for equal runs.
+std::string FirstDifference(const HashedRun& a, const HashedRun& b) {
+    std::ostringstream out;
+    // Enough digits to tell floats apart that differ in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const size_t shared = std::min(a.marks.size(), b.marks.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const FrameMark& m = a.marks[i];
+        const FrameMark& n = b.marks[i];
+        if (m.hash == n.hash)
+            continue;
+        out << "frame " << m.frame << ": truck at x " << m.truckX << " and " << n.truckX << ", "
+            << m.bodies << " and " << n.bodies << " bodies";
+        return out.str();
+    }
+    if (a.marks.size() != b.marks.size()) {
+        out << "one run played " << a.marks.size() << " frames, the other " << b.marks.size();
+    } else if (a.hash != b.hash) {
+        const LevelRunResult& r = a.result;
+        const LevelRunResult& s = b.result;
+        out << "same bodies, but score " << r.score << " and " << s.score << ", time " << r.time
+            << " and " << s.time << ", frames " << r.frames << " and " << s.frames
+            << ", back flips " << r.backFlips << " and " << s.backFlips << ", front flips "
+            << r.frontFlips << " and " << s.frontFlips;
+    }
+    return out.str();
+}
+
+// A run made by hand, one number standing for the bodies of each frame.
+HashedRun MadeRun(const std::vector<uint64_t>& states) {
+    HashedRun run;
+    for (uint64_t state : states) {
+        Fold(run.hash, state);
+        const long frame = static_cast<long>(run.marks.size()) + 1;
+        run.marks.push_back({frame, run.hash, 8, 0.5f * static_cast<float>(frame)});
+    }
+    return run;
+}
+
+TEST(LevelAutopilotTest, FirstDifferenceTellsWhereTwoRunsPart) {
+    const HashedRun run = MadeRun({7, 8, 9});
+    EXPECT_EQ(FirstDifference(run, MadeRun({7, 8, 9})), "");
+
+    // The first frame counts, though the next one is alike again.
+    HashedRun strayed = MadeRun({7, 5, 9});
+    strayed.marks[1].bodies = 9;
+    strayed.marks[1].truckX = 1.25f;
+    EXPECT_EQ(FirstDifference(run, strayed), "frame 2: truck at x 1 and 1.25, 8 and 9 bodies");
+
+    EXPECT_EQ(FirstDifference(run, MadeRun({7, 8})), "one run played 3 frames, the other 2");
+
+    HashedRun scored = run;
+    scored.result.score = 40;
+    Fold(scored.hash, 40);
+    EXPECT_EQ(FirstDifference(run, scored),
+              "same bodies, but score 0 and 40, time 0 and 0, frames 0 and 0, "
+              "back flips 0 and 0, front flips 0 and 0");
+}
+
+TEST(LevelAutopilotTest, AHashedRunMarksEveryFrame) {
+    LevelRunOptions o;
+    o.level = 1;
+    o.maxFrames = 240;
+    long calls = 0;
+    o.onFrame = [&calls](Engine&, long) { ++calls; };
+    const HashedRun driven = RunHashed(o);
+    ASSERT_TRUE(driven.result.loaded);
+    EXPECT_EQ(calls, o.maxFrames);
+    ASSERT_EQ(driven.marks.size(), static_cast<size_t>(o.maxFrames));
+    EXPECT_EQ(driven.marks.back().frame, o.maxFrames);
+    EXPECT_GT(driven.marks.back().bodies, 0u);
+    EXPECT_GT(driven.marks.back().truckX, 10.0f);
+
+    // With nobody at the buttons the same level goes another way.
+    o.autopilot = false;
+    EXPECT_NE(FirstDifference(driven, RunHashed(o)), "");
+}
+
 // The same bits in every run and every build of this code (normal and sanitizer builds).
 // GPR_UPDATE_GOLDEN=1 rewrites the file after a deliberate change to the level, the truck, the
 // autopilot or the physics.
 TEST(LevelAutopilotTest, WholeLevelRunMatchesTheGoldenHash) {
     const std::string path =
         std::string(GPR_APP_CONTENT_TEST_DIR) + "/golden/level1_autopilot.hash";
-    HashedRun first = RunHashed();
+    // Level 1 played whole by the autopilot on car 0 with a fixed seed.
+    LevelRunOptions o;
+    o.level = 1;
+    o.car = 0;
+    o.seed = 20240611;
+    o.maxFrames = 60L * 60 * 6;
+    const HashedRun first = RunHashed(o);
     ASSERT_TRUE(first.result.loaded);
     ASSERT_EQ(first.result.outcome, "finished");
     const std::string got = Hex(first.hash);
-    EXPECT_EQ(Hex(RunHashed().hash), got) << "two runs differ";
+    const HashedRun second = RunHashed(o);
+    EXPECT_EQ(Hex(second.hash), got) << "two runs differ: " << FirstDifference(first, second);
     test::ExpectGoldenHash(path, got);
 }
 
@@ -233,7 +336,10 @@
         if (frame % 200 == 100)
             engine.GetOrAddSystem<InputSystem>().QueueFocusLost();
     };
-    LevelRunResult r = RunLevelHeadless(o);
+    const HashedRun first = RunHashed(o);
+    // Lifting and pressing again repeats exactly, like any other input.
+    EXPECT_EQ(FirstDifference(first, RunHashed(o)), "");
+    const LevelRunResult& r = first.result;
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.outcome, "finished")
         << "stopped at x " << r.truckX << " after " << r.frames << " frames";
